The tests for the scan list writer leave several of its documented limits unchecked. There is no case with more rates than the rates field holds, and none with a NUL inside the SSID. The list that overflows the buffer is made of identical entries, so a wrong order would go unnoticed. The element tests do not look at the body bytes. Please cover these limits, along with lists of entries of different sizes, an entry that exactly fills the buffer, and elements of up to 255 bytes. The existing checks must stay as strict as they are.

These tests hold the card-side writer and the utility's reader to the same bytes. The header promises more than they pin down: 32 SSID bytes, 16 rates, at most 255 bytes in an element body, and as many whole entries as fit the list buffer, in the given order. I want each of those promises to have an input that would fail if the writer broke it.

The rates comparison is the clearest gap. It copies `f.rates.size()` bytes from the entry and expects them to equal `f.rates`, which is right only while a case gives no more than 16 rates. A longer case cannot simply be put in the table, because the copy would run past the rates field and the test would ask for bytes that the writer is not supposed to write there.

Take a case with the twenty rates 1 to 20 and the SSID element for "Rates". The field starts at offset 96 and is 16 bytes long, so `IELength` starts at 112. The present lines would read offsets 96 to 115 and compare the last four with 17, 18, 19 and 20. Those four bytes really hold `IELength`, which is 12 plus 7, so they read 19, 0, 0, 0, and a correct writer would fail.

With the comparison bounded by `kEntryRatesSize`, the same case compares the sixteen rates 1 to 16 and passes. The existing `IELength` check on the next lines then does useful extra work: it expects 19, and would catch a writer that let the last four rates spill into that field. For cases with 16 rates or fewer the bound changes nothing, so those checks are as strict as before.

The SSID check has a similar blind spot. It builds the expected text from every stored byte, up to 32, and compares it with `decoded.ssid`. The header says that `BssEntry::ssid` stops at the first NUL, while `DeclaredSsid` returns the declared bytes with NULs included. For the five bytes `ab\0cd`, the present expectation would be all five, although the decoder should answer `ab`.

I therefore compute the declared text once and hold both readers to it. `DeclaredSsid` must return all five bytes, and `decoded.ssid` must be the part before the first NUL. When there is no NUL, `find` returns `npos` and `substr` gives the whole text, so the expectation for an ordinary name does not change. The 40-character name is still expected back as its first 32, now from both readers.

The overflow test fills its list with 100 copies of one entry. Its entry count is sound, but a writer that kept the last entries, or reversed them, would produce exactly the same bytes. Giving each entry its own `rssi` removes that ambiguity without changing its size, so the plain division for `fitting` still holds.

With 2000 element bytes behind the 128 fixed ones, an entry is 2128 bytes. The buffer has 65532 bytes left after the count word, so 30 entries fit. Today any 30 of the 100 satisfy the test. With distinct entries the walk must give back those with `rssi` 0 down to -29, in that order, byte for byte. The entry count becomes an `ASSERT_EQ`, because the loop after it indexes `many` by the walked position.

Equal entries also say little about how a walker gets from one entry to the next. Element runs of 0 to 8 bytes need every padding amount from 0 to 3, so I put nine such entries into one list and compare each walked entry with what `EncodeEntry` returned. If a `Length` were wrong for one remainder, the walk would probably lose its place or return a cut entry, and the comparison would show which one.

The division in the overflow test leaves a remainder, so it never touches the exact limit. An entry with 65404 element bytes is 65532 bytes long and ends on the last byte of the buffer; it must be kept. One more element byte rounds the entry up to 65536 bytes, which no longer fits behind the count word, so that list must state zero entries. I check that this second list has at least its 4 count bytes first, because `ReadU32Le` also answers zero when the field is missing.

The element test writes 300 bytes of `0xAA` and checks the size, the identifier and the length byte. The body is not compared, and since all its bytes are equal, a comparison could not tell its first 255 from any others. A varied body settles that. I also want sizes 0, 1, 254 and 255 to be written whole, because a cut that starts one byte too early would pass the 300-byte case unnoticed only if its length were right, and the body sizes just below the limit make the boundary explicit.

`AppendElement` is documented to append, yet the present call starts from an empty vector. Starting the uncut cases behind an SSID element shows that the earlier bytes survive and that the new identifier and length land right after them. It needs no separate test, only a non-empty starting vector.

Two small helpers keep this readable. One makes a body whose values run from 1 to 251 and repeat; the period differs from 256, so a shift by a whole byte range still shows. The other copies part of a buffer and uses `FieldFits`, so a writer that returns too few bytes leads to a failed comparison instead of a read past the end. The elements comparison can use the same copy. I also include the standard headers for `std::min` and the fixed-width types directly.

I leave some things out on purpose. The header does not say what fills the unused part of the rates field, so I do not assert zeros there. It also does not say whether a small entry behind an oversized one is still written, so the oversized entry stands alone in its list. What remains follows from the documented contract, and I expect the writer to meet it as it stands; running the suite still has to confirm that.

@@ -2,6 +2,9 @@
 // utility decodes them with, on the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
 
 std::vector<std::uint8_t> Text(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Bytes that run from 1 to 251 and repeat, so a lost or moved byte shows in a comparison.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return out;
+}
+
+// A copy of part of a buffer; empty when the part does not fit.
+std::vector<std::uint8_t> Slice(Bytes bytes, std::size_t offset, std::size_t size) {
+  if (!FieldFits(bytes, offset, size)) return {};
+  return std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size);
 }
 
 TEST(BssEntryWriter, WhatIsWrittenReadsBack) {
@@ -85,6 +101,13 @@
         .capabilities = kCapabilityIbss,
         .elements = SsidElement("Picnic")},
        BssSecurityClass::None},
+      {"SSID with a NUL inside",
+       {.ssid = Text(std::string("ab\0cd", 5)), .elements = SsidElement(std::string("ab\0cd", 5))},
+       BssSecurityClass::None},
+      // IELength stands right behind the rates field and must survive the rates that are cut.
+      {"more rates than the field holds",
+       {.ssid = Text("Rates"), .rates = Pattern(20), .elements = SsidElement("Rates")},
+       BssSecurityClass::None},
       {"SSID longer than the field",
        {.ssid = Text(std::string(40, 'x')), .frequencyKhz = 2484000},
        BssSecurityClass::None},
@@ -107,7 +130,10 @@
     // The SSID field holds 32 bytes, so the case with 40 characters must come back as its first
     // 32.
     const std::size_t ssidLength = std::min<std::size_t>(f.ssid.size(), 32);
-    EXPECT_EQ(decoded.ssid, std::string(f.ssid.begin(), f.ssid.begin() + ssidLength)) << c.name;
+    const std::string declared(f.ssid.begin(), f.ssid.begin() + ssidLength);
+    EXPECT_EQ(DeclaredSsid(entry), declared) << c.name;
+    // The decoded name stops at the first NUL, while the declared one keeps every byte.
+    EXPECT_EQ(decoded.ssid, declared.substr(0, declared.find('\0'))) << c.name;
     EXPECT_EQ(decoded.bssid, f.bssid) << c.name;
     EXPECT_EQ(decoded.rssi, f.rssi) << c.name;
     EXPECT_EQ(decoded.frequencyKhz, f.frequencyKhz) << c.name;
@@ -125,17 +151,33 @@
     EXPECT_EQ(ReadU32Le(entry, kEntryAtimWindowOffset), f.atimWindow) << c.name;
     EXPECT_EQ(ReadU64Le(entry, kEntryTimestampOffset), f.timestamp) << c.name;
     EXPECT_EQ(ReadU16Le(entry, kEntryCapabilitiesOffset), f.capabilities) << c.name;
-    // Compares only as many rate bytes as the case gave; what fills the rest of the rates field is
-    // not checked.
-    const std::vector<std::uint8_t> rates(entry.begin() + kEntryRatesOffset,
-                                          entry.begin() + kEntryRatesOffset + f.rates.size());
-    EXPECT_EQ(rates, f.rates) << c.name;
+    // Compares the rates the case gave, up to the 16 the field holds; what fills the rest of a
+    // field with fewer rates is not checked.
+    const std::size_t ratesLength = std::min(f.rates.size(), kEntryRatesSize);
+    EXPECT_EQ(Slice(entry, kEntryRatesOffset, ratesLength), Slice(f.rates, 0, ratesLength)) << c.name;
     // IELength leaves out the padding. The element for "Lobby" is 2 + 5 = 7 bytes, so the field
     // holds the fixed size plus 7 even though the entry itself is rounded up.
     EXPECT_EQ(ReadU32Le(entry, kEntryIeLengthOffset), kFixedIeSize + f.elements.size()) << c.name;
-    const std::vector<std::uint8_t> elements(entry.begin() + kEntryElementsOffset,
-                                             entry.begin() + kEntryElementsOffset + f.elements.size());
-    EXPECT_EQ(elements, f.elements) << c.name;
+    EXPECT_EQ(Slice(entry, kEntryElementsOffset, f.elements.size()), f.elements) << c.name;
+  }
+}
+
+// A walker reaches an entry only through the Length of the one before it. Element runs of 0 to 8
+// bytes need every amount of padding from 0 to 3.
+TEST(BssEntryWriter, EntriesOfUnequalSizeKeepTheirOrder) {
+  std::vector<std::vector<std::uint8_t>> written;
+  for (std::uint8_t i = 0; i <= 8; ++i) {
+    BssEntryFields fields;
+    fields.bssid = {0x02, 0, 0, 0, 0x05, i};
+    fields.elements = Pattern(i);
+    written.push_back(EncodeEntry(fields));
+  }
+  const std::vector<std::uint8_t> list = EncodeBssList(written);
+  EXPECT_EQ(ReadU32Le(list, 0), written.size());
+  const std::vector<Bytes> entries = WalkBssList(list);
+  ASSERT_EQ(entries.size(), written.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(Slice(entries[i], 0, entries[i].size()), written[i]) << i;
   }
 }
 
@@ -143,8 +185,13 @@
   BssEntryFields fields;
   fields.ssid = Text("net");
   fields.elements = std::vector<std::uint8_t>(2000, 0xDD);  // one vendor-free padding run
-  const std::vector<std::uint8_t> entry = EncodeEntry(fields);
-  const std::vector<std::vector<std::uint8_t>> many(100, entry);
+  // Each entry has its own signal level, so the list shows which ones were kept.
+  std::vector<std::vector<std::uint8_t>> many;
+  for (int i = 0; i < 100; ++i) {
+    fields.rssi = -i;
+    many.push_back(EncodeEntry(fields));
+  }
+  const std::vector<std::uint8_t>& entry = many.front();
   const std::vector<std::uint8_t> list = EncodeBssList(many);
   // The count word takes 4 bytes and the entries are all the same size, so a plain division gives
   // the number of whole entries that fit.
@@ -153,7 +200,32 @@
   // The count must state the entries actually written, not the 100 passed in, or a reader would
   // look for entries past the end.
   EXPECT_EQ(ReadU32Le(list, 0), fitting);
-  EXPECT_EQ(WalkBssList(list).size(), fitting);
+  const std::vector<Bytes> entries = WalkBssList(list);
+  ASSERT_EQ(entries.size(), fitting);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(Slice(entries[i], 0, entries[i].size()), many[i]) << i;
+  }
+}
+
+// An entry that ends on the last byte of the buffer still fits; with one more element byte, padded
+// to four, it does not.
+TEST(BssEntryWriter, EntryThatFillsTheBufferIsKept) {
+  BssEntryFields fields;
+  fields.elements = Pattern(kBssListBufferSize - 4 - kEntryElementsOffset);
+  const std::vector<std::uint8_t> filling = EncodeEntry(fields);
+  const std::vector<std::uint8_t> list = EncodeBssList({filling});
+  EXPECT_EQ(list.size(), kBssListBufferSize);
+  EXPECT_EQ(ReadU32Le(list, 0), 1u);
+  const std::vector<Bytes> entries = WalkBssList(list);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Slice(entries[0], 0, entries[0].size()), filling);
+
+  fields.elements.push_back(0xDD);
+  const std::vector<std::uint8_t> without = EncodeBssList({EncodeEntry(fields)});
+  // A missing count would read as zero too.
+  ASSERT_GE(without.size(), 4u);
+  EXPECT_EQ(ReadU32Le(without, 0), 0u);
+  EXPECT_TRUE(WalkBssList(without).empty());
 }
 
 // An element's length is one byte. Storing 300 in it unchecked would leave 300 - 256 = 44, and a
@@ -161,10 +233,27 @@
 // the byte.
 TEST(BssEntryWriter, ElementsLongerThanALengthByteAreCut) {
   std::vector<std::uint8_t> out;
-  AppendElement(out, kElementVendor, std::vector<std::uint8_t>(300, 0xAA));
+  const std::vector<std::uint8_t> body = Pattern(300);
+  AppendElement(out, kElementVendor, body);
   ASSERT_EQ(out.size(), 2u + 255u);
   EXPECT_EQ(out[0], kElementVendor);
   EXPECT_EQ(out[1], 255);
+  EXPECT_EQ(Slice(out, 2, 255), Slice(body, 0, 255));
+}
+
+TEST(BssEntryWriter, ElementsThatFitALengthByteAreAppendedWhole) {
+  const std::vector<std::uint8_t> before = SsidElement("net");
+  const std::size_t sizes[] = {0, 1, 254, 255};
+  for (const std::size_t size : sizes) {
+    const std::vector<std::uint8_t> body = Pattern(size);
+    std::vector<std::uint8_t> out = before;
+    AppendElement(out, kElementVendor, body);
+    ASSERT_EQ(out.size(), before.size() + 2 + size) << size;
+    EXPECT_EQ(Slice(out, 0, before.size()), before) << size;
+    EXPECT_EQ(out[before.size()], kElementVendor) << size;
+    EXPECT_EQ(out[before.size() + 1], size) << size;
+    EXPECT_EQ(Slice(out, before.size() + 2, size), body) << size;
+  }
 }
 
 }  // namespace
